When a status leaf that the manager writes is a leaf-list, the reported changes consider only its first element. If a later element is added, removed or replaced, nothing is reported. If the same elements merely arrive in another order, a change is reported that never happened. Someone following the status therefore misses real changes and sees false ones. A change to such a leaf-list should be noticed whichever element it concerns, and should show the elements before and after, separated by commas. A different order alone should not count. Reports for plain leaves stay as they are.

AddLeafChanges compares two records of the same MEP leaf by leaf. It skips every leaf whose origin is not LeafOrigin::kWritten, then reads both sides with ChildValue and pushes a kChanged entry when the old value exists and differs from the new one. That is right for a leaf with one value. It is wrong for a leaf-list, because the header documents ChildValue as the value of the child leaf, and FindChild, which it probably relies on, returns the first child of that name. The remaining elements never take part in the comparison.

The model already tells the two cases apart: StatusLeaf has an is_list member, commented as a leaf-list. The loop has that StatusLeaf at hand and reads its origin and name, but it never looks at is_list. The tree header also offers ChildValues, which returns the values of a child leaf-list in its order. So the cause is a reading step that ignores something the model says, and both pieces needed to correct it exist. Which written leaves set is_list still has to be checked in the model table, but the loop should be right for any of them.

A small example shows the missed change. Suppose a written leaf-list holds 5 and 7 before, and 5 and 9 after. Today old_value is "5" and new_value is "5", so the condition is false and nothing is reported, although one element was replaced. With the whole list read, the old values are 5 and 7, the new ones are 5 and 9, and the change carries "5, 7" as before and "5, 9" as after.

The opposite error shows when the list goes from 5 and 7 to 7 and 5. Today the first elements are "5" and "7", so a change from 5 to 7 is reported, although the list holds exactly what it held. Removing the 5 from that list gives the same report, 5 to 7, so a reader cannot even tell the two situations apart. Afterwards the reordering reports nothing, and the removal reports "5, 7" becoming "7".

I treat order as meaningless on purpose. YANG ignores the ordered-by statement for state data, so the order in which the agent happens to list the elements carries no promise. Comparing the vectors with == would catch the missed changes, but it would keep the false ones. std::ranges::is_permutation fits better: it returns false when the lengths differ and otherwise asks whether each value occurs equally often on both sides. Its cost can be quadratic, which should not matter for the short lists that a status record probably has.

Repeated elements deserve a thought, because YANG 1.1 allows them in state data. A comparison of sets would call 5, 5 and 5 the same, while is_permutation sees different lengths and reports the change. I prefer that, since the agent did write something different. Sorting both sides first would give the same verdict, but the sorted copies would be tempting to display too, and sorted as text, 10 comes before 9. By comparing without sorting, I can show the elements in the record's own order.

For reading, I want one helper, LeafValues, that returns a vector for either kind of leaf. For a leaf-list it returns ChildValues. For any other leaf it still calls ChildValue and yields a vector of zero or one element. Calling ChildValues for everything would be shorter, but it could change the result for a plain leaf if a record ever held two children of that name. Keeping ChildValue there means a plain leaf is read exactly as it is now.

With vectors on both sides, the existing rules carry over. An optional without a value corresponds to an empty vector, so the test that the old value exists becomes a test that old_values is not empty. For a plain leaf, two vectors of at most one element are permutations of each other exactly when the two optionals are equal. The decision for plain leaves is therefore the same in every combination of present and absent, and a first write stays silent.

The same rule then applies to a leaf-list that had no elements. A record cannot distinguish an empty leaf-list from one that is not there, so the first elements that arrive count as a first write and are not reported. In the other direction, a list that loses all its elements is reported with an after of "none", just like a plain leaf that disappears. For 5 and 7 that reads "5, 7 -> none", whereas today only the 5 would be shown as gone.

The change has to carry its values as optional strings, because StatusChange declares before and after that way and other files may use them. I therefore join the elements into one text with a comma and a space. Joined returns nothing for an empty vector, which is what ValueText already turns into "none", and it returns a single value untouched. Plain leaves and lists with one element on each side consequently keep the before and after texts they have today.

I considered reporting one change per element that came or went. It would be more precise for long lists, but it does not fit a kind that says before and after: an added element would read "none -> 9", which suggests that the list had been empty. Showing the whole list on both sides fits the existing line format and leaves a single entry per changed leaf. It also keeps StatusChange as it is declared.

The comparison must run on the vectors and not on the joined texts. An element that itself contains a comma and a space could make two different lists join to the same text, and a comparison of texts would then miss a change. Such a change would still be reported, only with two sides that look alike, which I accept as a limit of the display. The comment in ValueText and the description at the top also need a word on leaf-lists, since both now cover them.

Tests should pin the replaced later element, the reordering that stays silent, an added and a removed element, a repeated element that disappears, and a list that becomes empty. They need a leaf that the model marks as written and as a leaf-list, so if the table has none, the loop can only be exercised for plain leaves through Apply. For those, a changed value, a vanished value and a first write should keep giving what they give now. No declaration in a header has to change, because the helpers can all stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * notice. Apply swaps in the new record and Compare judges the old and new ones by KnownName: a
  * record counts only once its name can be read and its telling leaf exists. When the same MEP,
  * observer aside, is known on both sides, only written leaves that already had a value and now
- * differ are reported. Otherwise a departure of the old name comes before an appearance of the new
+ * differ are reported. A leaf-list is judged by all of its elements, whatever their order, and is
+ * reported as a whole. Otherwise a departure of the old name comes before an appearance of the new
  * one. ToText renders each change as one line.
  */
 #include "status_changes.h"
@@ -24,6 +25,19 @@
   return name.is_remote ? "state" : "defects";
 }
 
+// All that a record holds of one leaf, in the record's order: the elements of a leaf-list, or the
+// one value of any other leaf. Empty when the leaf is not there.
+std::vector<std::string> LeafValues(const TreeNode& record, const StatusLeaf& leaf) {
+  if (leaf.is_list) {
+    return ChildValues(record, leaf.name);
+  }
+  std::vector<std::string> values;
+  if (auto value = ChildValue(record, leaf.name)) {
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
 // Of a record that people know of.
 std::optional<MepName> KnownName(const TreeNode& record) {
   const auto name = NameOfRecord(record);
@@ -36,7 +50,8 @@
   if (!value) {
     return "none";
   }
-  // A missing value reads "none"; defects are spelled out with their meaning.
+  // A missing value and a leaf-list without elements both read "none"; defects are spelled out
+  // with their meaning.
   return leaf == "defects" ? WithMeaning(*value) : Visible(*value);
 }
 
@@ -48,6 +63,25 @@
 
 StatusChange Departure(const MepName& name) {
   return {StatusChange::Kind::kWentAway, name, {}, {}, {}};
+}
+
+// Whether a leaf is unchanged. The order of a leaf-list means nothing in status data, so the same
+// elements in another order are the same; how often each of them occurs does count.
+bool HaveSameValues(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::ranges::is_permutation(left, right);
+}
+
+// The values as one text, such as "5, 7"; a single value as it is. Nothing when there are none.
+std::optional<std::string> Joined(const std::vector<std::string>& values) {
+  std::optional<std::string> text;
+  for (const std::string& value : values) {
+    if (text) {
+      *text += ", " + value;
+    } else {
+      text = value;
+    }
+  }
+  return text;
 }
 
 void AddLeafChanges(const MepName& name, const TreeNode& before, const TreeNode& after,
@@ -63,13 +97,15 @@
     if (leaf.origin != LeafOrigin::kWritten) {
       continue;
     }
-    auto old_value = ChildValue(before, leaf.name);
-    auto new_value = ChildValue(after, leaf.name);
+    const std::vector<std::string> old_values = LeafValues(before, leaf);
+    const std::vector<std::string> new_values = LeafValues(after, leaf);
     // A leaf with no earlier value is not reported, since its first write is no change. A leaf
-    // that disappears is reported with an after of "none".
-    if (old_value && old_value != new_value) {
+    // that disappears, or a leaf-list that loses its last element, is reported with an after of
+    // "none". The values are compared one by one, not as joined texts: an element may itself
+    // contain the separator.
+    if (!old_values.empty() && !HaveSameValues(old_values, new_values)) {
       changes.push_back({StatusChange::Kind::kChanged, name, std::string(leaf.name),
-                         std::move(old_value), std::move(new_value)});
+                         Joined(old_values), Joined(new_values)});
     }
   }
 }
